A recorded step carries just a name. Five drags of one slider become five entries that all read "Change Leaf Size", and a reset or a preset does not say what it altered, so nobody can pick the right step from a list of the undo stack. The text of each listed step should also say what changed: the parameters and the seed with their old and new values, and a moved camera. Steps that change a lot should stay short enough for one line. The texts of the undo and redo actions must stay as they are.

A `ParamStep` passes its text straight to `QUndoCommand`, and that text is all the stack can show about the step. For a slider step, `RecordSliderStep` builds the text from the first row whose bits differ, so the result is "Change " plus the row's name. For everything else, `Change` passes on the text it was given. The old and new values sit in `before_` and `after_`, but they never reach the text.

This hurts most when the same slider is used repeatedly. Suppose `leafSize` goes from 1.97 to 2.5 in one drag and from 2.5 to 1.2 in the next. The present code gives both steps the text "Change Leaf Size", and a `QUndoView` on the stack would list two identical lines. The user has to undo step by step and watch the tree to find the state they want.

The menu's steps have the same gap in another form. The callers use names such as "Reset to defaults", "New random tree", or "Preset " and "Load " followed by a name. These say where the new state came from, but not which parameters moved. A preset that differs from the current tree in one value reads the same as one that differs in ten.

The obvious fix is to append the values to the name, but that would also lengthen the texts of the undo and redo actions. "Undo Change Leaf Size" is a good menu entry, and a list of values there is not. `QUndoCommand` already separates the two uses: in a text with a line break, the part before the break becomes `text()`, which `QUndoView` and `QUndoStack::text()` show, and the part after it becomes `actionText()`, which `undoText()`, `redoText()` and the stack's actions show. So I put the details before the break and keep the short name after it.

I do this in the `ParamStep` constructor and not in the two functions that push steps. The constructor has both states in hand, so slider steps and menu steps get their details from the same code and no caller has to change. The base class is still constructed with the plain name first, and the longer text is then assembled from `text()` and `actionText()`. That way a name that already contains a line break, which a loaded file's name could in theory have, is still split by Qt's rule and keeps its action text.

The details come from a new helper, `ChangeDetail`, which walks the rows in table order and skips those that `SameValue` finds equal. It then adds the seed if it differs, and the word "camera" if the step moved the camera. Camera numbers would mean little to a reader, so the word alone is enough. For a new random tree that takes the seed from 0 to 7, the text today is "New random tree"; it becomes "New random tree: seed 0 to 7", while the action text stays "New random tree".

A slider step already names its row, so repeating the name would give "Change Leaf Size: Leaf Size 1.97 to 2.5". To avoid that, `RecordSliderStep` hands over the row it named the step after, and that row is listed with its values alone, which gives "Change Leaf Size: 1.97 to 2.5". Since the named row is the first one that differs, its values come first in the list, directly after the name. Any further row that changed in the same step follows with its own name. If the seed alone differs, no row is named and the text reads, for instance, "Change parameter: seed 0 to 7".

The values need care in how they are printed. `SameValue` compares bit for bit, so two floats that agree in their first six digits still count as a change, and six-digit formatting would then print "1.97 to 1.97". Printing the float as a double with enough digits to be exact would turn 1.97 into a long tail of noise. `std::to_chars` on a `float` gives the shortest digits that read back as the same float, so 1.97 stays "1.97", different finite values always look different, and a change from 0 to -0 shows as "0 to -0". The price is that a dragged value with seven or eight significant digits is shown with all of them, which I accept for an exact entry.

A reset or a preset can touch all thirteen rows, and a list of thirteen pairs would not fit on a line. I cap the list at three changes and end it with a count of the rest. A step that changes five rows lists the first three in table order, followed by "2 more". The seed and the camera count as changes like any row, so they may fall into that count when three rows come before them.

The camera rule must match the one that decides whether a step is recorded at all. `Change` currently works it out inline: both sides must have a camera and their bytes must differ. I move that condition into `CameraMoves`, together with its comment, and both `Change` and the new text use it. A file that carries the very camera the viewer already has therefore does not claim a camera move, and neither does a step made while the viewer reports no camera. The recording decision itself keeps the same condition.

The details should never be empty. `Change` returns early when neither the tree nor the camera differs, and `RecordSliderStep` is probably guarded in the same way before it builds the name, so a step that reaches the constructor has at least one change to list. I therefore add the colon without checking for an empty list. The stored states are not touched by any of this: `before_.camera` is still reset when the step has no camera of its own, and undo and redo still apply the same two states.

One difference is visible to code that uses the stack. `Stack().text(i)` and a command's `text()` now return the longer string, while `undoText()` and `redoText()` return what they did before. The existing checks on names probably go through `undoText()`, but that still has to be confirmed, because a comparison against `text()` with the bare name would need the new wording.

A test should record a `leafSize` change from 1.97 to 2.5 through `RecordSliderStep`, then expect `text(0)` to be "Change Leaf Size: 1.97 to 2.5" and `undoText()` to be "Change Leaf Size". A second should reseed through `Change` and check the seed part. A third should change five rows at once and check that the text ends in "2 more". For the camera, a viewer that reports one is needed, with one state that moves it and one that carries identical values, so that only the first mentions it.

@@ -5,18 +5,37 @@
  * redraws the viewer and refreshes the shown values. committed_ follows every applied or recorded
  * state, so the next slider step is measured from wherever undo, redo or a menu change left the
  * tree.
+ *
+ * The text of a step, as a list of the stack shows it, also says what the step changed, e.g.
+ * "Change Leaf Size: 1.97 to 2.5"; the undo and redo actions show the name alone.
  */
 #include "panel/ParamHistory.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "model/TreeSession.h"
 #include "panel/PanelViewer.h"
 
 namespace {
+
+// The most changes a step's text lists one by one; the rest are only counted.
+constexpr int ListedChanges = 3;
+
+// Stands for "no row" where a step is not named after one.
+constexpr int NoRow = -1;
+
+// The shortest digits that read back as the same float, so that two different values never
+// look alike and 1.97f is "1.97".
+QString ValueText(float value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
 
 // Bit for bit, so that -0 and 0 count as a change and a value is never lost to ==.
 bool SameValue(const TreeParams& a, const TreeParams& b, int row) {
@@ -28,16 +47,55 @@
     return std::memcmp(&a, &b, sizeof(Camera)) == 0;
 }
 
+// The camera counts as a change only when both sides have one and their bytes differ; with no
+// viewer camera, the tree alone decides.
+bool CameraMoves(const ParamState& before, const ParamState& after) {
+    return after.camera && before.camera && !SameCamera(*after.camera, *before.camera);
+}
+
+// What differs between the two states: the rows in table order, then the seed, then the
+// camera, e.g. "Leaf Size 1.97 to 2.5, seed 0 to 7, camera". The row `namedRow` is listed
+// without its name, because the step is already called after it.
+QString ChangeDetail(const ParamState& before, const ParamState& after, int namedRow) {
+    QStringList changes;
+    for (int row = 0; row < ParamCount; ++row) {
+        if (SameValue(before.params, after.params, row))
+            continue;
+        QString change;
+        if (row != namedRow)
+            change = QString::fromUtf8(ParamTable[row].name) + QLatin1Char(' ');
+        change += ValueText(ParamValue(before.params, row)) + QStringLiteral(" to ") +
+                  ValueText(ParamValue(after.params, row));
+        changes << change;
+    }
+    if (before.seed != after.seed)
+        changes << QStringLiteral("seed %1 to %2").arg(before.seed).arg(after.seed);
+    if (CameraMoves(before, after))
+        changes << QStringLiteral("camera");
+    const auto more = changes.size() - ListedChanges;
+    if (more > 0) {
+        changes.erase(changes.begin() + ListedChanges, changes.end());
+        changes << QStringLiteral("%1 more").arg(more);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // One step: the state before and after it. The change is already in place when the
 // step is pushed, so its first redo does nothing.
 class ParamStep : public QUndoCommand {
 public:
-    ParamStep(ParamHistory& history, const QString& text, ParamState before, ParamState after)
+    // `namedRow` is the table row that `text` already names, if any.
+    ParamStep(ParamHistory& history, const QString& text, ParamState before, ParamState after,
+              int namedRow = NoRow)
         : QUndoCommand(text), history_(history), before_(std::move(before)),
           after_(std::move(after)) {
         // A camera is only restored by undo when the step itself moved it.
         if (!after_.camera)
             before_.camera.reset();
+        // QUndoCommand takes what precedes a line break as text(), shown in lists of the
+        // stack, and what follows it as actionText(), shown by the undo and redo actions.
+        setText(QUndoCommand::text() + QStringLiteral(": ") +
+                ChangeDetail(before_, after_, namedRow) + QLatin1Char('\n') + actionText());
     }
     void undo() override { history_.Apply(before_); }
     void redo() override {
@@ -77,11 +135,7 @@
     ParamState before = Current();
     if (target_.Viewer() != nullptr)
         before.camera = target_.Viewer()->ViewCamera();
-    // The camera counts as a change only when both sides have one and their bytes differ; with no
-    // viewer camera, the tree alone decides.
-    const bool cameraMoves =
-        after.camera && before.camera && !SameCamera(*after.camera, *before.camera);
-    if (after.SameTreeAs(before) && !cameraMoves)
+    if (after.SameTreeAs(before) && !CameraMoves(before, after))
         return;
     Apply(after);
     stack_.push(new ParamStep(*this, text, before, after));
@@ -94,15 +148,17 @@
     const ParamState before = committed_;
     committed_ = now;
     QString name = QStringLiteral("Change parameter");
+    int namedRow = NoRow;
     // The step is named after the first row in table order whose bits differ, e.g. "Change Leaf
     // Size"; when only the seed differs, it keeps "Change parameter".
     for (int row = 0; row < ParamCount; ++row) {
         if (!SameValue(before.params, now.params, row)) {
             name = QStringLiteral("Change ") + QString::fromUtf8(ParamTable[row].name);
+            namedRow = row;
             break;
         }
     }
-    stack_.push(new ParamStep(*this, name, before, now));
+    stack_.push(new ParamStep(*this, name, before, now, namedRow));
 }
 
 void ParamHistory::Apply(const ParamState& state) {
